The weston window test is harder to read than what it checks. Loading a picture of the compositor's output is spelled out twice, inside wait conditions that also assign variables. The compositor and its start failure reach the test class through mutable globals, and `main` keeps an extra scope and a result variable just to return one value. Please remove this duplication and shared state so that the test reads as the steps it performs. The checks, limits, waiting times and start failure message must stay the same. Only the expression text Qt prints for a failed picture check may differ.

The test takes a picture of weston's output before the window is shown and again afterwards, and compares how much of the log pane's grey each one holds. Both places build the picture with the same nested call: `g_compositor->Screenshot()` returns a path, `QString::fromStdString` converts it, and `QImage` loads it. That call sits inside `QTRY_VERIFY_WITH_TIMEOUT`, once as an assignment whose result is tested with `isNull()`, and once as an assignment joined to the pixel count by a comma operator. A reader has to take each condition apart before seeing that it only means "take a picture and look at it".

The second source of awkwardness is the pair of globals. `g_compositor` is a pointer that `main` fills in, and `g_trouble` is a string whose only possible non-empty value is the message about weston not starting. The test class depends on both, but nothing in its interface says so. `g_trouble` in particular encodes a yes-or-no fact, the result of `compositor.Start(1200, 800)`, as a piece of text.

I pass both facts to the constructor of `WestonTest` instead: a const reference to the compositor and a bool telling whether it started. `Screenshot()` is a const member of `PrivateWayland`, so a const reference is enough, and only `main` still starts the compositor. `QTest::qExec` takes a finished object, so a test class without a default constructor is no problem. The message then belongs in `initTestCase`, the one place that reports it, and it stays a `QFAIL` with the same words. `QVERIFY2` would be shorter, but it adds the checked expression to the failure text.

For the pictures I add a private member, `TakePicture`, which loads the current output into the `QImage` it is given and returns whether that worked. Returning the `QImage` by value is the obvious alternative, but the wait conditions would then still need an assignment inside the macro, which is the part that reads badly. With an output parameter, the first wait becomes `TakePicture(before)` and the second `TakePicture(after) && CountLogGrey(after) > 20000`. The member has to stand under plain `private:`, because Qt Test would treat a function under `private slots:` as a possible test.

The macro evaluates its condition repeatedly, so every attempt has to take a fresh picture, and the last one has to remain available after the wait. Both hold: each evaluation calls `Screenshot()` again and overwrites the same local variable. The `after` picture that is saved for a person to look at is therefore still the one that satisfied the condition.

The case worth checking is an attempt where no picture is made. `Screenshot()` then returns an empty path and the `QImage` is null. Under the present second condition, the count loops over a height of 0 and returns 0, and 0 > 20000 is false, so the wait goes on. Under the new condition `TakePicture(after)` is false and the count is not reached, so the wait goes on as well. For a picture with 25000 grey pixels, the present condition gives 25000 > 20000, which is true. The new one gives true && true, so the wait ends at the same attempt.

`Count` takes a colour, yet both calls pass `logGrey`. I fold that into `CountLogGrey` and move the grey to a constant beside it, together with its comment. The comparison still masks both sides with `0xFFFFFF`, so a pixel of 0xFF646464 matches `qRgb(100, 100, 100)` as it does today, and one of 0xFF656464 does not. The limits of fewer than 1000 before and more than 20000 after stay where they are checked, since they are the substance of the test. The waiting time of 20000 ms gets a name of its own, which also keeps it from being confused with the pixel limit of 20000.

In `main`, the inner block exists so that the `QApplication` is gone before the compositor stops, and `rc` exists only to carry the result out of that block. C++ already gives this order: `runtime`, `compositor`, `app` and `test` are declared in that sequence and destroyed in reverse. Returning the result of `QTest::qExec` directly keeps the same order without the block. Because the order matters and is now less conspicuous, I leave a short comment at `app`.

I leave the environment settings alone. They have to come before `QApplication` is created, and five plain calls are easier to follow than a table with a loop. I also keep the sequence for a failed start: the application is still created and the failure is still reported from `initTestCase`. If Qt cannot connect to a compositor it probably ends the process before reaching that point, but changing this would be a change of behaviour and not a simplification.

No new test case is needed, since the existing checks are what pins the behaviour down: the picture before must load and hold fewer than 1000 grey pixels, and the one after must hold more than 20000. The one visible difference is in a failing run, where Qt prints the text of the failed expression, and that text now names `TakePicture` and `CountLogGrey`. The new text states more directly what was being waited for.

@@ -20,15 +20,17 @@
 #include "ui/hotkey/SessionHotKey.h"
 
 namespace {
-std::string g_trouble;
-PrivateWayland* g_compositor = nullptr;
+// How long weston may take to show what a picture is waited for.
+constexpr int kPictureWaitMs = 20000;
+// The log pane's grey: nowhere on weston's own desktop.
+constexpr QRgb kLogGrey = qRgb(100, 100, 100);
 
-// How many pixels of the picture have exactly this colour.
-int Count(const QImage& image, QRgb colour) {
+// How many pixels of the picture have exactly the log pane's grey.
+int CountLogGrey(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) n += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int x = 0; x < image.width(); ++x) n += (line[x] & 0xFFFFFF) == (kLogGrey & 0xFFFFFF);
     }
     return n;
 }
@@ -36,9 +38,13 @@
 
 class WestonTest : public QObject {
     Q_OBJECT
+public:
+    // Takes its pictures from compositor; started tells whether that came up.
+    WestonTest(const PrivateWayland& compositor, bool started) : compositor_(compositor), started_(started) {}
+
 private slots:
     void initTestCase() {
-        if (!g_trouble.empty()) QFAIL(g_trouble.c_str());
+        if (!started_) QFAIL("weston could not start (tools/install-deps.sh installs it)");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     }
 
@@ -46,11 +52,8 @@
         UiTestEnv env;
         // The first picture waits for weston's desktop to be up.
         QImage before;
-        QTRY_VERIFY_WITH_TIMEOUT(!(before = QImage(QString::fromStdString(g_compositor->Screenshot()))).isNull(),
-                                 20000);
-        // The log pane's grey: nowhere on weston's own desktop.
-        const QRgb logGrey = qRgb(100, 100, 100);
-        QVERIFY(Count(before, logGrey) < 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(TakePicture(before), kPictureWaitMs);
+        QVERIFY(CountLogGrey(before) < 1000);
 
         auto frame = env.ShowWindow();
         QVERIFY(frame);
@@ -59,32 +62,36 @@
         QVERIFY(SystemCheckText(*frame).contains("Session: Wayland. Nothing to do."));
         // The compositor shows what the window drew once a frame went out.
         QImage after;
-        QTRY_VERIFY_WITH_TIMEOUT((after = QImage(QString::fromStdString(g_compositor->Screenshot())),
-                                  Count(after, logGrey) > 20000),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(TakePicture(after) && CountLogGrey(after) > 20000, kPictureWaitMs);
         const char* build = std::getenv("VANTOR_BUILD_DIR");
         if (build) after.save(QString::fromLocal8Bit(build) + QStringLiteral("/ui-wayland-weston.png"));
     }
+
+private:
+    // Loads a new picture of weston's output; false when none was made.
+    bool TakePicture(QImage& picture) const {
+        picture = QImage(QString::fromStdString(compositor_.Screenshot()));
+        return !picture.isNull();
+    }
+
+    const PrivateWayland& compositor_;
+    const bool started_;
 };
 
 int main(int argc, char** argv) {
     TempDir runtime("vantor-weston");
     PrivateWayland compositor(runtime.Path());
-    g_compositor = &compositor;
-    if (!compositor.Start(1200, 800)) g_trouble = "weston could not start (tools/install-deps.sh installs it)";
+    const bool started = compositor.Start(1200, 800);
     unsetenv("DISPLAY");
     setenv("WAYLAND_DISPLAY", compositor.Socket().c_str(), 1);
     setenv("XDG_SESSION_TYPE", "wayland", 1);
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     // Qt's Wayland platform is qt6-wayland; without it Qt would refuse to start.
     setenv("QT_QPA_PLATFORM", "wayland", 1);
-    int rc;
-    {
-        QApplication app(argc, argv);
-        WestonTest test;
-        rc = QTest::qExec(&test, argc, argv);
-    }
-    return rc;
+    // Made after the compositor, so gone before the compositor stops.
+    QApplication app(argc, argv);
+    WestonTest test(compositor, started);
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "WestonTest.moc"
